When the input of the oversampled saturation stage stands still, as in silence or a constant level, the stage still forms each filter sum and evaluates the curve's library calls for every oversampled sample, although the results soon repeat exactly. An idle channel therefore costs almost as much as a playing one. Once the filter histories have settled on one value, a run of several samples should take clearly less work than a run of moving signal. The output and the filter state handed back at block end must stay bit for bit what they are today.

The work in `ProcessChannel` depends almost entirely on `n`, the number of oversampled samples in the run. `mSum1` and the decimating sum are requested for `n` outputs, and the curve loop calls `SoftSaturate` once per pair. Each call handles two points, and each point takes two `tanh` and two `atan`, so a run of 32 samples makes 256 library calls per channel. Nothing in this path asks whether the signal is moving.

One shortcut exists already. The interpolator's inserted zeros are all stored as the same value, so once `uniformZeros` reaches 64, `zerosPart` replaces the odd-tap sum for `mSum0`. The same argument applies to the samples themselves when the input is constant. If every cell that an output reads holds the same bits as the cells of the output before it, both outputs are the same operations on the same values, and the second one can be copied.

The condition has to be exact, because the stage promises the filter's own bits. The kernel arguments give the reach: for output m, the lags 0 and 63 or 1 and 64 with 32 taps, together with a centre lag of 32, stay within pairs m - 64 to m. That is a window of 65 pairs. An output repeats its predecessor when both windows lie inside one run of equal cells. If the latest `run` cells are equal, the last `run - 64` outputs have uniform windows. The first of those must still be computed, so `run - 65` outputs can be copied, or none if that is negative.

I compare stored cells with `SameBits` and leave the input samples alone. The stored value is what the sums read, and it includes the anti-denormal offset. An input that alternates between 0 and -0 therefore counts as steady, because both become the same cell once the offset is added. If the offset had the opposite sign in an earlier block, the older cells differ, the run ends there, and the outputs are computed as usual.

The alternative is a per-channel counter kept across calls, like `uniformZeros`. It would need another member in `Channel`, as well as rules for loading it and for resetting it when the value changes. Scanning back from the newest cell needs no new state. For a moving signal the scan normally stops at the first or second comparison. For a steady one it reads at most `n + 64` cells, which is far cheaper than the sums and library calls it saves. With `n` equal to 1 there is nothing to copy, so the scan is skipped.

The interpolator has a second condition, because its inserted zeros must be uniform too. `fullSums` is the index of the first output whose 64 zeros are all the same, so that output has to be computed and only later ones may repeat. The number to compute is therefore at least `fullSums + 1`, capped at `n`. With `uniformZeros` at 60 and `n` at 32, `fullSums` is 4 and at least 5 outputs are computed, however steady the samples are. Scanning the odd cells instead would give the same answer, but it would walk the whole window on every run, moving signal included.

Take 32 samples of silence after a long silence, with `upOffset` at 1e-15. Every even cell is stored as -1e-15 and every odd cell as 1e-15. Today the stage computes 32 values of `mSum0`, 32 of `mSum1`, 32 curve pairs and 32 decimated outputs. With the new count the run of equal cells reaches its limit of 96, so 31 outputs repeat and one is computed. The curve makes 8 library calls instead of 256. Once the decimator's cells have been constant for long enough, its sum is likewise requested for one output.

The transition into silence works without a special case. If 40 silent pairs precede a silent run of 32, the equal run is 72 cells long, 7 outputs repeat and 25 are computed. Output 24 is the first whose window starts inside the silence, and outputs 25 to 31 copy it. When sound returns at the last sample of a run, the newest cell differs from the one before it, so all 32 are computed.

The histories must still be complete, since the next run reads them and `End` writes them back. The interpolator's cells are stored for every pair before any count is taken. The curve's results are now produced only for the first `upCount` pairs, so the remaining cells of `down.even` and `down.odd` must be filled before the decimator is examined. The decimator needs its own count, taken as the larger of the two arrays' counts, because it settles only after the curve output has been constant across its window. Its last computed sum is then spread over the rest of `mSum0`, so the loop that writes `p` can stay as it is.

The loop that sets `uniformZeros` at load time is the same backward count of equal cells, only against a given value. I let both uses share one small helper, so there is a single place where the indexing can go wrong. The limit at load remains `History::kHistory`, and the value compared remains `0.0 + ch.upOffset`.

Tests should compare the stage with four plain `HalfBandFir` objects bit for bit, covering both the output and the state after `End`. Useful inputs are noise followed by a few hundred zeros and then noise again, a nonzero constant, and alternating 0 and -0. Run lengths of 1, 2, 31 and 32 matter, as does a first run after loading filters whose offset has the opposite sign. The stage should also be ended and reloaded in the middle of the silence, since the count then rests on cells read back from the filter objects.

@@ -13,6 +13,34 @@
 
 // the filter's own table, so that every output is the filter's, bit for bit
 constexpr const double (&kOddTaps)[32] = HalfBandFir::kOddTaps;
+
+// output m of either filter is formed from cells of the pairs m - 64 .. m only
+constexpr int kWindowPairs = 65;
+
+// How many of the cells just before `end`, counted back from the latest and up to `limit`, hold the bits of `value`.
+int LatestEqual(const double* end, double value, int limit)
+{
+  int run = 0;
+  while (run < limit && SameBits(end[-1 - run], value)) ++run;
+  return run;
+}
+
+// How many of the outputs of a sub-block of n pairs have to be computed, as far as one of the history's two arrays
+// decides it; the others repeat the last of these. `end` is just past the sub-block's cells. An output repeats the
+// one before it when the windows of both lie in one run of equal cells: the two sums are then the same operations on
+// the same values, bit for bit. A moving signal usually ends the run within a comparison or two.
+int OutputsToCompute(const double* end, int n)
+{
+  if (n == 1) return 1;  // nothing could repeat
+  const int run = LatestEqual(end, end[-1], kWindowPairs - 1 + n);
+  return n - std::max(0, run - kWindowPairs);
+}
+
+// Fills out[computed .. n - 1] with the last computed value; computed is at least 1.
+void RepeatLast(double* out, int computed, int n)
+{
+  std::fill(out + computed, out + n, out[computed - 1]);
+}
 
 }  // namespace
 
@@ -32,10 +60,7 @@
       ch.upOffset = objects[c][0]->antiDenormal;
       ch.downOffset = objects[c][1]->antiDenormal;
       // two flips per pair: every inserted zero of this block is stored as 0 + upOffset
-      ch.uniformZeros = 0;
-      while (ch.uniformZeros < History::kHistory &&
-             SameBits(ch.up.odd[ch.up.Now() - 1 - ch.uniformZeros], 0.0 + ch.upOffset))
-        ++ch.uniformZeros;
+      ch.uniformZeros = LatestEqual(ch.up.odd + ch.up.Now(), 0.0 + ch.upOffset, History::kHistory);
     }
     mLoaded = true;
   }
@@ -62,21 +87,25 @@
   // 64 zeros were stored as the same value z, the odd taps' part of the sum is the same for every call: formed
   // once, in the filter's order, then the centre is added as the filter adds it.
   const int fullSums = std::min(n, std::max(0, 64 - channel.uniformZeros));
+  // While the input stands still (silence, a constant level) the outputs repeat: only the first upCount pairs go
+  // through the sums and the curve. Output fullSums is the first whose inserted zeros are all the same, so it is
+  // computed in any case.
+  const int upCount = std::min(n, std::max(OutputsToCompute(up.even + base + n, n), fullSums + 1));
   if (fullSums > 0) HalfBandOutputs(kOddTaps, up.odd, 1, 64, up.even, 32, base, fullSums, mSum0);
   if (fullSums < n) {
     const double z = 0.0 + channel.upOffset;
     double zerosPart = 0.0;
     for (double t : kOddTaps) zerosPart += t * (z + z);
-    for (int k = fullSums; k < n; ++k) mSum0[k] = zerosPart + 0.5 * up.even[base + k - 32];
+    for (int k = fullSums; k < upCount; ++k) mSum0[k] = zerosPart + 0.5 * up.even[base + k - 32];
   }
   channel.uniformZeros = std::min(channel.uniformZeros + n, History::kHistory);
   // output of the zero's call: the odd cells hold samples, the centre an inserted zero
-  HalfBandOutputs(kOddTaps, up.even, 0, 63, up.odd, 32, base, n, mSum1);
+  HalfBandOutputs(kOddTaps, up.even, 0, 63, up.odd, 32, base, upCount, mSum1);
 
   // the curve at the doubled interpolated values; the decimating filter stores both results
   const double downFirst = -channel.downOffset;
   const double downSecond = channel.downOffset;
-  for (int k = 0; k < n; ++k) {
+  for (int k = 0; k < upCount; ++k) {
     const double u0 = mSum0[k] - upFirst;
     const double u1 = mSum1[k] - upSecond;
     const double w[2] = {u0 + u0, u1 + u1};
@@ -85,8 +114,16 @@
     down.even[base + k] = v[0] + downFirst;
     down.odd[base + k] = v[1] + downSecond;
   }
+  // equal interpolated values give equal curve values; the history needs the cells of every pair
+  RepeatLast(down.even + base, upCount, n);
+  RepeatLast(down.odd + base, upCount, n);
+  // The decimating filter settles later than the interpolating one, once the curve's values have stood still over
+  // its own window, and both its arrays have to.
+  const int downCount =
+      std::max(OutputsToCompute(down.even + base + n, n), OutputsToCompute(down.odd + base + n, n));
   // only the output of the sample's own call is kept
-  HalfBandOutputs(kOddTaps, down.odd, 1, 64, down.even, 32, base, n, mSum0);
+  HalfBandOutputs(kOddTaps, down.odd, 1, 64, down.even, 32, base, downCount, mSum0);
+  RepeatLast(mSum0, downCount, n);
   for (int k = 0; k < n; ++k) p[mIndex[k]] = mSum0[k] - downFirst;
 
   up.Shift(n);
